When a per-preset check or a group comparison in groupsShareTheirValues fails, the report often does not say which preset is wrong. Most checks in its loop print a bare value or condition, and the group comparisons work on unordered id sets. The address check in categoryListInOrder has the same flaw. These failures should name the preset ids concerned, and the loop checks should also show the entry's settings. In addition, groupsShareTheirValues passes over preset 206 when it compares fileExt with ext. It should require that 206 is the only preset outside the disc group where the two differ.

groupsShareTheirValues walks over all presetIds() and checks the values that whole groups share. The walk is one test function without data rows, so the test name cannot tell me which preset was being examined when a check failed. Only the video bitrate range check passes the id to QVERIFY2. The checks on vol, on the empty fields, on vbit and abit, and on fileExt against ext report just the two values or the condition.

Suppose preset 1604 has ext ".avi" and a slipped fileExt ".mp4". The present QCOMPARE(e.fileExt, e.ext) stops the test and shows ".mp4" against ".avi", and I would then have to search the settings for the culprit. The conditions that join several isEmpty() calls are worse, because they say neither which preset nor which field is filled. The purpose of this test is to expose an extraction slip, so a report that hides where the slip is does half the job.

The comparisons after the loop have a related weakness. They compare QSet<int> values directly, and a QSet has no fixed order. Depending on the Qt version, QCOMPARE probably prints either no contents for such a type or the ids in hash order. If preset 2207 lost its mono channel count, the mono comparison would fail without clearly pointing at 2207. With sorted text on both sides, the same fault reads "212" against "212 2207", and the missing id is obvious.

There is also a gap in the logic. The branch else if (id != 206) skips preset 206 entirely, so this test would accept 206 even if its fileExt became equal to its ext. OutputSettings documents ".ra" with ".rm" as the one exception besides the disc presets, so the exception itself deserves a check here. I collect the ids whose fileExt differs from ext in otherFileExt and compare that set with 206 alone. For the faulty 1604 above, the comparison shows "206 1604" against "206". If 206 lost its difference, it would show an empty text against "206". The new set takes the place of the extensions variable, which is declared beside the other sets but not filled or compared in the function.

For the loop I build one text per entry, with the id followed by Describe(e), and hand it to QVERIFY2 in each check. Describe already prints every field of OutputSettings by name, so a failing isEmpty() condition now shows which field holds something. A preset 200 with a vbit of 0 would today report 0 against -1. It will now report the condition e.vbit == -1 together with "preset 200:" and the whole entry, including vbit=0. The conditions are the same as before, so nothing is loosened.

I considered turning the loop into data rows, one per preset, so that QTest would print the id itself. The group sets need all entries in one function, though, so the membership checks would have to be split off. Passing the id to the existing checks is smaller and follows what the bitrate check already does. For the sets, comparing sorted QList<int> values is another option, but a size mismatch between lists would probably report only the two sizes. One joined string always shows every id on both sides, so I overload Describe for QSet<int>. The sort needs the algorithm header.

In categoryListInOrder, the comparison of catalogue.preset(id) with the address of the list entry can at best show two pointers. The line after it already passes the id through QVERIFY2, so I give the address check the same form. It still demands the very same entry, not just an equal one.

The fileExt comparison now runs after the loop instead of stopping at the first mismatch, so several offenders appear in one report. The audio, disc, x264 and mono sets keep exactly the members they are compared with today, and the count of 22 extension names stays as it is. With correct tables the tests should pass as before, since otherFileExt then holds just 206.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 
 #include "presets/JsonFields.h"
@@ -51,6 +52,16 @@
              .arg(e.abit) +
          QStringLiteral("ch=%1 sr=%2 aspect=%3 target=%4 norm=%5 noVideo=%6 vol=%7")
              .arg(e.ch, e.sr, e.aspect, e.target, e.norm, e.noVideo ? "true" : "false", e.vol);
+}
+
+// The ids in ascending order on one line. A QSet has no fixed order, so comparing these texts
+// shows which id is missing or extra.
+QString Describe(const QSet<int>& ids) {
+  QList<int> sorted = ids.values();
+  std::sort(sorted.begin(), sorted.end());
+  QStringList texts;
+  for (int id : sorted) texts << QString::number(id);
+  return texts.join(' ');
 }
 
 // ext and fileExt get the same value and noVideo is set. Fields not passed stay at their
@@ -178,7 +189,7 @@
       QCOMPARE(catalogue.presetIdAt(position, i), id);
       // preset(id) is compared by address, so it must return a pointer to the very entry held in
       // the category's presets list.
-      QCOMPARE(catalogue.preset(id), &category->presets[i]);
+      QVERIFY2(catalogue.preset(id) == &category->presets[i], qPrintable(QString::number(id)));
       QVERIFY2(tables_.outputSettings.find(id), qPrintable(QString::number(id)));
     }
     // An index one past the last preset of the category yields -1 rather than an id.
@@ -205,29 +216,31 @@
   void groupsShareTheirValues() {
     // Ids are collected per group and compared with fixed sets after the loop, so both a missing
     // member and an extra member fail.
-    QSet<int> audioOnly, disc, x264, mono, extensions;
+    QSet<int> audioOnly, disc, otherFileExt, x264, mono;
     QSet<QString> names;
     for (int id : tables_.outputSettings.presetIds()) {
       const OutputSettings& e = *tables_.outputSettings.find(id);
-      QCOMPARE(e.vol, QString("256"));
+      // The message of each check in this loop, since no data row names the preset here.
+      const QString entry = QStringLiteral("preset %1: ").arg(id) + Describe(e);
+      QVERIFY2(e.vol == "256", qPrintable(entry));
       names.insert(e.ext);
       if (e.noVideo) {
         audioOnly.insert(id);
-        QVERIFY(e.video.isEmpty() && e.tag.isEmpty() && e.size.isEmpty() && e.rate.isEmpty());
-        QCOMPARE(e.vbit, -1);
+        QVERIFY2(e.video.isEmpty() && e.tag.isEmpty() && e.size.isEmpty() && e.rate.isEmpty(), qPrintable(entry));
+        QVERIFY2(e.vbit == -1, qPrintable(entry));
       }
       if (!e.target.isEmpty()) {
         disc.insert(id);
-        QVERIFY(e.fileExt.isEmpty() && e.video.isEmpty() && e.audio.isEmpty() && e.sr.isEmpty());
-        QCOMPARE(e.vbit, -1000);
-        QCOMPARE(e.abit, -1000);
-      } else if (id != 206) {
-        QCOMPARE(e.fileExt, e.ext);
+        QVERIFY2(e.fileExt.isEmpty() && e.video.isEmpty() && e.audio.isEmpty() && e.sr.isEmpty(), qPrintable(entry));
+        QVERIFY2(e.vbit == -1000, qPrintable(entry));
+        QVERIFY2(e.abit == -1000, qPrintable(entry));
+      } else if (e.fileExt != e.ext) {
+        otherFileExt.insert(id);
       }
       // Video entries other than disc targets must have a video bitrate between 128000 and 2000000
-      // inclusive. The failure message carries the id.
+      // inclusive.
       if (!e.noVideo && e.target.isEmpty())
-        QVERIFY2(e.vbit >= 128000 && e.vbit <= 2000000, qPrintable(QString::number(id)));
+        QVERIFY2(e.vbit >= 128000 && e.vbit <= 2000000, qPrintable(entry));
       if (e.video == "libx264") x264.insert(id);
       if (e.ch == "1") mono.insert(id);
     }
@@ -237,13 +250,16 @@
     for (int first : {2900, 3000, 3100})
       for (int i = 0; i < 4; ++i) expectedAudio.insert(first + i);
     for (int id = 200; id <= 212; ++id) expectedAudio.insert(id);
-    QCOMPARE(audioOnly, expectedAudio);
+    QCOMPARE(Describe(audioOnly), Describe(expectedAudio));
     // 2500 to 2506 are all seven presets of code 24, and 2210 to 2212 are the last three of code
     // 21's thirteen.
-    QCOMPARE(disc, (QSet<int>{2210, 2211, 2212, 2500, 2501, 2502, 2503, 2504, 2505, 2506}));
-    QCOMPARE(x264, (QSet<int>{400,  405,  409,  503,  504,  506,  601,  602,  604,  900,  1004,
-                              1102, 1103, 1104, 1301, 1303, 1306, 1601, 2004, 2201, 3200, 3203}));
-    QCOMPARE(mono, (QSet<int>{212, 2207}));
+    QCOMPARE(Describe(disc), Describe(QSet<int>{2210, 2211, 2212, 2500, 2501, 2502, 2503, 2504, 2505, 2506}));
+    // Outside the disc presets only 206 stores another extension than it names.
+    QCOMPARE(Describe(otherFileExt), Describe(QSet<int>{206}));
+    QCOMPARE(Describe(x264),
+             Describe(QSet<int>{400,  405,  409,  503,  504,  506,  601,  602,  604,  900,  1004,
+                                1102, 1103, 1104, 1301, 1303, 1306, 1601, 2004, 2201, 3200, 3203}));
+    QCOMPARE(Describe(mono), Describe(QSet<int>{212, 2207}));
     // 22 distinct ext values occur across the whole table.
     QCOMPARE(names.size(), 22);
   }
